The settings dialog test checks that Close stores nothing and that Apply stores ticked boxes, but it does not check what a dialog opened afterwards shows, or that Apply can switch a setting off again. Cover both, for auto save, ignore optimization and square mode. Otherwise an operator could open Settings to misleading boxes, or be unable to undo a choice, with the test still passing.

The test drives the dialog through seam.onDialog and then reads log.all() and the canvas size. After the closed dialog the engine gets "ignore optimization 0", and after the applied one it gets "ignore optimization 1". These checks follow the value from the store to the engine. They do not follow it back into the dialog, and the only stored change that reaches the engine here is from off to on.

Two kinds of fault can therefore pass. Suppose the dialog stores a ticked ignOptCheckBox correctly but always opens with that box empty. The log still reads "ignore optimization 1", so the present checks are satisfied, yet the operator's next Apply would silently clear the flag. Or suppose Apply writes a value only when its box is ticked. Switching the flag on works, while switching it off leaves it on, and no step here applies a cleared box.

For the first fault I want a short way to ask what a new dialog shows. A local lambda, tickedBoxes, makes a CSettingsDlg and returns the object names of its ticked boxes in a fixed order, so a single comparison covers all three boxes and a failure names the wrong one. After the closed dialog I expect only "chkAutoSaveRestore", because auto save is on by default and the tick on ignOptCheckBox was abandoned. After Apply I expect all three names. A dialog that always opens with ignOptCheckBox empty would give just "chkAutoSaveRestore" and "squareModeCheckBox" there, and the comparison fails. I prefer this to reading the boxes inside onDialog, since that callback also changes them, and mixing the two would blur which state is being checked. The lambda stays in the test because the question belongs to this dialog alone.

For the second fault, one more run of onActionSettingsTriggered clears the three boxes and clicks pbApply. Then getAutoSaveRestore, getIgnoreOptimizationFlag and getSQMode must all be false, the log must hold exactly "ignore optimization 0", and a new dialog must show no ticked box. Auto save matters most here: since its default is on, a false value can only come from a stored false, so an Apply that skipped or removed the key for a cleared box would be caught. With an Apply that writes only ticked boxes, the flag would stay true and the log would read "ignore optimization 1", so both checks fail.

The order of the steps matters. The cleared run comes after the check that all three boxes are ticked, so each setChecked(false) is a real change. The log is emptied before that run, as before the earlier ones, so that its exact list covers one dialog only. tickedBoxes itself only makes a dialog and reads it, and the header of CSettingsDlg says that Apply alone writes, so calling it between steps should leave the stored values alone. The test ends with auto save stored as off, which probably does not reach other cases as long as each one starts from a fresh settings file; that is worth confirming in the fixture.

@@ -200,6 +200,18 @@
     // dialog ends, not from the widget.
     EXPECT_EQ(log.all(), QStringList({"ignore optimization 0"}));
 
+    // The names of the boxes that a newly made dialog shows ticked, in the order listed here.
+    auto tickedBoxes = [] {
+        CSettingsDlg d;
+        QStringList ticked;
+        for (const char* name : {"chkAutoSaveRestore", "ignOptCheckBox", "squareModeCheckBox"})
+            if (d.findChild<QCheckBox*>(name)->isChecked())
+                ticked << name;
+        return ticked;
+    };
+    // The abandoned tick does not come back: only auto save, on by default, is ticked.
+    EXPECT_EQ(tickedBoxes(), QStringList({"chkAutoSaveRestore"}));
+
     seam.onDialog = [](QDialog* d) {
         d->findChild<QCheckBox*>("ignOptCheckBox")->setChecked(true);
         d->findChild<QCheckBox*>("squareModeCheckBox")->setChecked(true);
@@ -214,6 +226,23 @@
     EXPECT_EQ(log.all(), QStringList({"ignore optimization 1"}));
     // The running canvas keeps its size until the next start.
     EXPECT_EQ(window.engine()->getWorksize(), QSize(1920, 1080));
+    // The next dialog shows what Apply stored.
+    EXPECT_EQ(tickedBoxes(), QStringList({"chkAutoSaveRestore", "ignOptCheckBox", "squareModeCheckBox"}));
+
+    // Apply stores cleared boxes too. Auto save is on by default, so reading it as off shows that
+    // the false value really was written.
+    seam.onDialog = [](QDialog* d) {
+        for (const char* name : {"chkAutoSaveRestore", "ignOptCheckBox", "squareModeCheckBox"})
+            d->findChild<QCheckBox*>(name)->setChecked(false);
+        d->findChild<QPushButton*>("pbApply")->click();
+    };
+    log.events.clear();
+    window.onActionSettingsTriggered();
+    EXPECT_FALSE(getAutoSaveRestore());
+    EXPECT_FALSE(getIgnoreOptimizationFlag());
+    EXPECT_FALSE(getSQMode());
+    EXPECT_EQ(log.all(), QStringList({"ignore optimization 0"}));
+    EXPECT_EQ(tickedBoxes(), QStringList());
 }
 
 TEST_F(ShellCommands, LiveWithoutABrowserOrAPageSaysSoAndStartsNothing)
